Case-insensitive comparison in CompareFolded is meant to cover the letters of Latin-1, Latin Extended-A, Greek and Cyrillic, but many of their capitals do not match their small letters. Accented, polytonic and archaic Greek capitals are missed, and so are Cyrillic capitals from U+0460 to U+052F, such as Ґ. Final sigma and long s differ from the capitals Σ and S, and İ matches ı instead of i. Names that differ only in case therefore compare as different. These letters should compare equal to their counterparts, and letters that already fold correctly should keep their results.

CompareFolded promises that the letters of Latin-1, Latin Extended-A, Greek and Cyrillic fold to their small forms. FoldLetter does that work with a chain of range tests, and it returns the code point unchanged when no test matches. The comparison itself is fine: it compares two folded values and returns -1, 1 or, at the end of both texts, 0. So any capital that the chain misses makes two otherwise equal texts differ.

The Greek test covers 0x391 to 0x3A9, without 0x3A2, and adds 32. That is the plain alphabet only. The capitals with tonos lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below that range, and the two capitals with dialytika lie just above it at 0x3AA and 0x3AB. Modern Greek uses the tonos in almost every word, so a Greek name in mixed case is quite likely to contain one of these letters.

Cyrillic has the same kind of gap. The two tests cover 0x400 to 0x42F, which is enough for Russian. The Ukrainian Ґ, however, is U+0490, and the additional letters of Kazakh, Tatar and many other languages lie between 0x48A and 0x52F. None of them is folded today, so Ґ and ґ compare as two unrelated characters.

Two Latin Extended-A letters need care as well. The test for 0x100 to 0x137 treats each even code point as the capital of the next one. That is wrong for U+0130, the dotted capital İ: its neighbour U+0131 is the dotless ı, whose capital is the ordinary I. So İ currently equals ı and differs from i. The long s, U+017F, is a small letter whose capital is S, but it falls through the chain and stays apart from both s and S.

Some values make this concrete. For Ά against ά, the present code compares 0x386 with 0x3AC and returns -1; with the new folding, both sides are 0x3AC. For Ґ against ґ, it compares 0x490 with 0x491 and also returns -1; afterwards both sides are 0x491. In both cases the comparison then reaches the end of the texts and returns 0.

The final sigma is a different case, because a small letter has to fold too. The word ΟΔΟΣ folds today to a text that ends in 0x3C3, while οδος ends in 0x3C2, so the comparison returns 1 at the last letter. If I fold 0x3C2 to 0x3C3, all three forms of the letter meet at the ordinary small sigma. This is still a small form, so the promise made for the function remains accurate.

I could extend the chain with further if lines, but Greek is too irregular for that. The distances from capital to small letter in its main block include 38, 37, 64, 63 and 32, and the polytonic block at 0x1F08 and above mostly folds downwards, by 8 and by several other amounts. Dozens of conditions would be hard to check against a character chart. A sorted table with a first code point, a last code point, a step and an offset puts each rule on one row. The existing Greek and Cyrillic tests become rows of the same table, so each alphabet is described in one place.

The step handles the blocks where capitals and small letters alternate. A row from 0x48A to 0x4BE with step 2 and offset 1 folds the even code points and leaves the odd ones, which are already small, unchanged. Palochka breaks the pattern: its capital is 0x4C0 and its small form is 0x4CF, so it gets its own row with offset 15. The pairs after it begin on an odd code point, 0x4C1, and that is why the step has to be counted from the start of the row rather than tested as plain parity.

For the lookup I use std::lower_bound on the last code point of each row, which gives the first row that ends at or after the character. If there is no such row, if the character lies before the start of the row, or if it falls between steps, it is returned unchanged. This keeps 0x3A2 unfolded, as it is today, because it lies between a row that ends at 0x3A1 and one that starts at 0x3A3. The search needs the algorithm and iterator headers and nothing outside the standard library.

Speed deserves a brief thought, because most characters compared are probably ASCII. After the Latin tests, FoldLetter returns at once for anything below 0x370, where the table begins, so Latin-1 and Latin Extended-A text never reaches the search. Other scripts, such as Chinese, pay for a few probes per character. A linear scan would also work, but it would walk the whole table for those texts.

Malformed input must keep its meaning. CompareFolded recognises it by the value 0xFFFF after folding and then replaces it with 0x110000 plus the byte. The last table row ends at 0x1FFC, so 0xFFFF finds no row and comes back unchanged. Negative offsets are added in signed arithmetic before the result is converted back, so a character such as 0x1F08 becomes 0x1F00 without depending on unsigned wraparound.

The folding still maps one character to one character. The sharp s therefore does not equal "ss", and a polytonic capital with iota folds to its single small counterpart rather than to two letters. Supporting such expansions would require the loop to hold pending characters for each side, which is a different comparison. I record this next to the return that decides the order, because a reader might otherwise expect full folding there.

The sign of a result can also change for these letters, since the order is that of the folded code points. Ά now sorts as 0x3AC, and İ sorts with i at 0x69 rather than as 0x131. It also follows that İ against ı, which returns 0 today, returns -1. On the POSIX host lstrcmpi is a direct call to CompareFolded, so its results change in the same way. That is the desired effect, but any code there that keeps a list sorted across runs still has to be checked.

A test should pin down one pair from each kind of row: Ά and ά, Ϊ and ϊ, Ἀ and ἀ, Ґ and ґ, Ӏ and ӏ, and Ӂ and ӂ. It should check that Σ, σ and ς are all equal, that ſ equals S, and that İ equals i but not ı. It should also cover plain letters such as Я and я and Ё and ё, which must stay equal, and an unassigned code point such as U+03A2, which must equal only itself. Finally, a check that the rows are in ascending order without overlap would protect the search, since a misplaced row could make it miss a letter silently.

@@ -6,6 +6,9 @@
 // bytes stand for C1 controls), so a conversion into UTF-8 never loses one.
 // Nothing converts back: inside, the program holds UTF-8 only.
 #include "host/common/codepages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/charset.h"
 
@@ -94,18 +97,92 @@
 
 namespace {
 
+// One rule of case folding: first, first + step, ... up to last fold by
+// adding offset. What lies between the steps is small already.
+struct FoldRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    int16_t offset;
+};
+
+// Greek and Cyrillic. Ascending and without overlap: FoldByTable searches it.
+const FoldRange kFoldRanges[] = {
+    // Greek
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},  // the capitals with tonos, up to 0x38F
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // the plain alphabet; 0x3A2 is no character
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma: a second small form
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},  // archaic and Coptic letters: capital, small
+    {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},  // palochka: its small form came later, at 0x4CF
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Polytonic Greek: here the small forms come first
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+};
+
+// Folds `c` by the rule that covers it; any other character stays itself.
+uint32_t FoldByTable(uint32_t c) {
+    const FoldRange* end = std::end(kFoldRanges);
+    const FoldRange* range =
+        std::lower_bound(std::begin(kFoldRanges), end, c,
+                         [](const FoldRange& r, uint32_t value) { return r.last < value; });
+    if (range == end || c < range->first) return c;
+    if ((c - range->first) % range->step != 0) return c;
+    return static_cast<uint32_t>(static_cast<int32_t>(c) + range->offset);
+}
+
 uint32_t FoldLetter(uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;    // Latin-1 capitals, not the times sign
+    if (c == 0x130) return 'i';  // dotted capital I: the next character is the dotless small one
     if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;  // Latin Extended-A: capital, small
     if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
     if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    if (c == 0x17F) return 's';  // long s: a second small form
+    if (c < 0x370) return c;     // the table begins with Greek
+    return FoldByTable(c);
 }
 
 }  // namespace
@@ -120,6 +197,8 @@
         uint32_t y = *q ? FoldLetter(NextCodePoint(&q)) : 0;
         if (x == 0xFFFF) x = 0x110000u + *pStart;  // a malformed byte: itself, apart from every character
         if (y == 0xFFFF) y = 0x110000u + *qStart;
+        // The order is that of the folded code points. One character folds to
+        // one, so the sharp s stays apart from "ss".
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
